The codec tests that lay out PNG, JPEG 2000 and icon data by hand are harder to change than they should be. The JPEG 2000 builder states the length of each marker segment as a number counted by hand, and one of them changes with the precincts. The two icon tests each spell out the same directory header, and little-endian values are split into bytes in nested loops. Please make segment lengths follow from the segment contents and have the icon header laid out once. The bytes given to the decoder and the expected results must stay the same.

The awkward part is how the inputs are built, not what is checked. `Codestream::Build` writes a marker, then a length, then the fields, all straight into `b`. The lengths are the literals 41, `ownPrecincts ? 18 : 12`, 19 and 10. Each is correct today, but only because someone counted the bytes that follow it.

The coding style segment shows the cost best. When `precinct` is not 15, six precinct bytes are added at the end, so the length has to be 18 instead of 12. The same condition is therefore written out once for the length, once for the first flag byte and once for the extra bytes. If someone changes the number of decompositions, they have to remember the length as well. A wrong length would probably still make the decoder answer `kCodecDamaged`, which is what several hostile cases expect, so such a slip could go unnoticed there.

The rule behind these numbers is simple: a segment's length counts its own two bytes and the body, but not the marker. I want that rule in one place. A small `PutSegment` takes the marker and the finished body, writes `body.size() + 2` as the length and appends the body. `Build` then prepares a body for each segment and never states a length. PNG chunks here already go through a comparable step, `PutChunk`, so the file gains a matching shape rather than a new idea.

An alternative is to write a placeholder length and patch it once the fields are in `b`. That avoids the temporary vectors, but it needs a remembered offset and a second write for each segment, which is harder to read. The bodies are a few dozen bytes at most, so copying them costs nothing that matters in a test.

The first segment needs one adjustment. The present code starts `b` with four bytes, 0xFF 0x4F 0xFF 0x51, so the marker of the size segment is part of the opening literal. If `PutSegment` writes that marker, the opening must shrink to 0xFF 0x4F and the call must pass 0xFF51. The body is then two zero bytes, eight 32-bit values, a 16-bit 1 and the bytes 7, 1, 1. That is 39 bytes, and adding 2 gives 41, the same length as now.

Take a codestream with `precinct` equal to 1 as an example. The present lines write 0xFF52, then 18, then the ten bytes 1, 0, 0, 1, 0, 5, 4, 4, 0, 1, then 0x11 six times. In the new lines the body holds those ten bytes and the six copies of 0x11, which is 16 bytes, so the length comes out as 18. With the default of 15 there are no precinct bytes, the body is ten bytes with a leading 0, and the length is 12. Both variants match the present output byte for byte.

The other two segments work out the same way. The quantisation body is 0x40 followed by sixteen bytes of `9 << 3`, so 17 bytes give 19. A tile-part body is a 16-bit tile index, a 32-bit part length and the bytes 0 and 1, so 8 bytes give 10. The value `cut ? 1000 : 15` is a different matter: it is the length of the whole tile-part, and the claim of 1000 is deliberately false. It has to stay an explicit field of the body, because deriving it would destroy the case with `lastPartCutShort`. The 0xFF93 marker and the byte after it stay outside the segment, since they carry no length.

The icon tests repeat themselves in another way. `IconEntriesPointingOutsideTheFileAreDamaged` holds a complete 22-byte header as one literal, while `DecodesTheBitmapEntryWithItsAlpha` holds the first 14 bytes as a literal and pushes the remaining two fields in loops. They differ only in the side, 16 against 2, and in the number of bytes claimed for the entry. An `IconHeader` that takes these two values says what each test is really about: one claims 0xFFFF bytes in a file of 40, and the other claims exactly what follows.

For the second icon test the present lines compute `entryBytes` as 40 + 16 + 8, which is 64, and push 64, 0, 0, 0 and then 22, 0, 0, 0. `IconHeader(2, 40 + 16 + 8)` gives the same 14 leading bytes with 2 for both sides, then 64 and 22 as little-endian values, so the result is identical. For the hostile icon, 0xFFFF becomes 0xFF, 0xFF, 0, 0, just as in its literal. The offset 22 stays a constant inside the helper, because the header is always 14 + 4 + 4 bytes long.

The little-endian split is needed for both header fields and for the four pixels of the bitmap, so it becomes a `PutLe32` beside `PutBe32`. `CodecSupport.h` already declares a `PutLe32` that writes through a pointer into existing storage. Mine takes a `Bytes&` and appends, and it sits in the unnamed namespace, so calls there find it first. The pointer version would need a resize or a scratch array at each call. I keep the name because the pair reads naturally, and the parameter type makes the difference clear.

Several places also loop over small integers only to cast and push each one. `Of` does this when it creates a vector, but nothing beside it does so for an existing one, so I add a short `Append` with the same `std::initializer_list<int>` parameter. It serves the PNG header bytes 8, 6, 0, 0, 0, the component bytes 7, 1, 1 and the end of the tile-part body. Runs of one repeated byte use the counted form of `vector::insert`, which states the count directly instead of through an unused loop variable.

No new test is needed, because the existing expectations already exercise the builders. The readable cases matter most here: a codestream or an icon that must decode as `kCodecOk` would probably fail if a length or an offset came out wrong, whereas the damaged cases could hide such a mistake. All expectations therefore stay exactly as they are. What a reviewer should confirm is that the four segment lengths and the two icon headers come out as above, since these are the only values now computed or shared.

@@ -82,6 +82,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEncoder, CodecTruncationTest, ::testing::Values(0, 1, 2, 3, 4, 5));
 
+// Of() for bytes that follow others.
+void Append(Bytes& b, std::initializer_list<int> values) {
+  b.insert(b.end(), values.begin(), values.end());
+}
+
+void PutLe32(Bytes& b, uint32_t v) {
+  for (int s = 0; s < 32; s += 8) b.push_back(static_cast<uint8_t>(v >> s));
+}
+
 void PutBe32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
@@ -98,7 +107,7 @@
   Bytes header = Of({'I', 'H', 'D', 'R'});
   PutBe32(header, width);
   PutBe32(header, height);
-  for (int v : {8, 6, 0, 0, 0}) header.push_back(static_cast<uint8_t>(v));
+  Append(header, {8, 6, 0, 0, 0});
   PutChunk(b, header);
   Bytes data = Of({'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 0, 0, 1, 0, 1});
   PutChunk(b, data);
@@ -124,6 +133,13 @@
   b.push_back(static_cast<uint8_t>(v));
 }
 
+// A JPEG 2000 marker segment; its length counts itself but not the marker.
+void PutSegment(Bytes& b, uint32_t marker, const Bytes& body) {
+  PutBe16(b, marker);
+  PutBe16(b, static_cast<uint32_t>(body.size() + 2));
+  b.insert(b.end(), body.begin(), body.end());
+}
+
 // A grey JPEG 2000 codestream whose headers claim the sides, split into
 // square tiles, five decompositions with precincts of 2^precinct samples
 // (15: the default), and one tile-part for each present tile: an empty
@@ -135,30 +151,26 @@
   bool lastPartCutShort = false;
 
   Bytes Build() const {
-    Bytes b = Of({0xFF, 0x4F, 0xFF, 0x51});
-    PutBe16(b, 41);
-    PutBe16(b, 0);
-    for (uint32_t v : {width, height, 0u, 0u, tileSide, tileSide, 0u, 0u}) PutBe32(b, v);
-    PutBe16(b, 1);
-    for (int v : {7, 1, 1}) b.push_back(static_cast<uint8_t>(v));
+    Bytes b = Of({0xFF, 0x4F});
+    Bytes size = Of({0, 0});
+    for (uint32_t v : {width, height, 0u, 0u, tileSide, tileSide, 0u, 0u}) PutBe32(size, v);
+    PutBe16(size, 1);
+    Append(size, {7, 1, 1});
+    PutSegment(b, 0xFF51, size);
     const bool ownPrecincts = precinct != 15;
-    PutBe16(b, 0xFF52);
-    PutBe16(b, ownPrecincts ? 18 : 12);
-    for (int v : {ownPrecincts ? 1 : 0, 0, 0, 1, 0, 5, 4, 4, 0, 1}) b.push_back(static_cast<uint8_t>(v));
-    if (ownPrecincts)
-      for (int r = 0; r < 6; ++r) b.push_back(static_cast<uint8_t>(precinct << 4 | precinct));
-    PutBe16(b, 0xFF5C);
-    PutBe16(b, 19);
-    b.push_back(0x40);
-    for (int band = 0; band < 16; ++band) b.push_back(static_cast<uint8_t>(9 << 3));
+    Bytes coding = Of({ownPrecincts ? 1 : 0, 0, 0, 1, 0, 5, 4, 4, 0, 1});
+    if (ownPrecincts) coding.insert(coding.end(), 6, static_cast<uint8_t>(precinct << 4 | precinct));
+    PutSegment(b, 0xFF52, coding);
+    Bytes quantisation = Of({0x40});
+    quantisation.insert(quantisation.end(), 16, static_cast<uint8_t>(9 << 3));
+    PutSegment(b, 0xFF5C, quantisation);
     for (uint32_t tile = 0; tile < tilesPresent; ++tile) {
       const bool cut = lastPartCutShort && tile + 1 == tilesPresent;
-      PutBe16(b, 0xFF90);
-      PutBe16(b, 10);
-      PutBe16(b, tile);
-      PutBe32(b, cut ? 1000 : 15);
-      b.push_back(0);
-      b.push_back(1);
+      Bytes part;
+      PutBe16(part, tile);
+      PutBe32(part, cut ? 1000 : 15);
+      Append(part, {0, 1});
+      PutSegment(b, 0xFF90, part);
       PutBe16(b, 0xFF93);
       b.push_back(0);
     }
@@ -199,23 +211,28 @@
   EXPECT_EQ(DecodeBytes(out.Bytes()), kCodecOk);
 }
 
+// The first 22 bytes of an icon with one square entry of 32 bits, which
+// claims entryBytes right after them.
+Bytes IconHeader(int side, uint32_t entryBytes) {
+  Bytes b = Of({0, 0, 1, 0, 1, 0, side, side, 0, 0, 1, 0, 32, 0});
+  PutLe32(b, entryBytes);
+  PutLe32(b, 22);
+  return b;
+}
+
 TEST(CodecHostileDataTest, IconEntriesPointingOutsideTheFileAreDamaged) {
-  Bytes ico = Of({0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0xFF, 0xFF, 0, 0, 22, 0, 0, 0});
+  Bytes ico = IconHeader(16, 0xFFFF);
   ico.resize(40, 0);
   EXPECT_EQ(DecodeBytes(ico), kCodecDamaged);
 }
 
 // An icon with one 2 x 2 entry of 32 bits and its transparency mask.
 TEST(CodecIconTest, DecodesTheBitmapEntryWithItsAlpha) {
-  Bytes ico = Of({0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0});
-  const uint32_t entryBytes = 40 + 16 + 8;
-  for (int s = 0; s < 32; s += 8) ico.push_back(static_cast<uint8_t>(entryBytes >> s));
-  for (int v : {22, 0, 0, 0}) ico.push_back(static_cast<uint8_t>(v));
+  Bytes ico = IconHeader(2, 40 + 16 + 8);  // bitmap header, pixels, mask
   Bytes dib = Of({40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0});
   dib.resize(40, 0);
   // Bottom row first: blue opaque, half-transparent red; then the top row.
-  for (uint32_t v : {0xFF0000FFu, 0x80FF0000u, 0xFF00FF00u, 0x00000000u})
-    for (int s = 0; s < 32; s += 8) dib.push_back(static_cast<uint8_t>(v >> s));
+  for (uint32_t v : {0xFF0000FFu, 0x80FF0000u, 0xFF00FF00u, 0x00000000u}) PutLe32(dib, v);
   dib.resize(dib.size() + 8, 0);  // the mask, unused with alpha
   ico.insert(ico.end(), dib.begin(), dib.end());
   MemoryStream stream(ico);
